The UI map tests open one page with one canvas, so much of what test drivers rely on can break unnoticed. Please extend them to cover:
- two canvases: list order, which one takes clicks, a disabled canvas, and looking up widgets that share a name;
- a button with two texts, an empty text, a button that is not interactable, and a widget partly off the screen;
- the scene name, window size, bottom-left rectangle and widget values in the JSON;
- the file writer holding back a change within its interval until it is flushed.

Existing checks must stay, and engine behaviour must not change.

The UI map is what a test driver outside the game reads to find out where to click, so a wrong entry shows up as a click in the wrong place, far from its cause. The header of the map states a detailed contract: which elements are listed, in which order, what each field means and when the file is rewritten. The tests should hold the implementation to that contract.

The listing test checks one sequence, `Button:Play`, `Text:Label`, `Slider:Volume`, all from a single canvas. The header promises canvases back to front, but with one canvas that promise is never exercised. If `captureUiMap` visited canvases in scene order and ignored `sortOrder`, this test would still pass.

I therefore want a second page, `kLayers`, with two canvases whose order in the data is the opposite of their drawing order. Popup comes first with sort order 5, and Hud comes second with sort order 1. A map in scene order would begin with Popup's button. The correct map begins with `Hud/Ok`, continues with its two texts and ends with `Popup/Box/Ok`, so the two orders cannot be confused.

The same page settles who gets the pointer. Both buttons use default anchors and sit at the centre of the screen, and Popup's box is 400x300, which covers Hud's 300x100 button completely. `Canvas::sortOrder` is documented as taking the pointer first when higher, so `Popup/Box/Ok` must be clickable and `Hud/Ok` must not. Once the `Canvas` component of Popup is disabled, its button must leave the map and Hud's button must become clickable.

Giving both buttons the name Ok is deliberate. `UiMap::find` returns the first entry with that name, or the first whose path ends with a slash and the given text. So `find("Ok")` has to return the Hud entry and `find("Box/Ok")` the Popup one. I can't use `find("Popup/Ok")` or `find("Hud/Ok")` here: the first is not a path on this page, and the second has no slash in front of its root name to match.

I considered adding the second canvas to `kPage` instead. That would change the expected list in the first test and put another layer over a page whose cover test depends on a known stacking. A separate page with its own small fixture leaves those expectations alone. I also prefer that fixture to loading a second scene inside a `UiMapTest` body, because whether the scene helper supports a second load within one test would still have to be checked.

`UiMapLayersTest` uses the same sequence of calls as the existing setup: the base `SetUp`, then `play` at 2400x1080 with an empty script, then `loadScene`. It runs two frames so that the canvases are laid out before the map is captured. Neither canvas has a scaler, so one unit is one pixel there, and the tests on this page compare no coordinates anyway.

Hud's button also carries two texts, "BUY" and "500". The existing label check only sees a button with one text, which cannot show how several are combined. The header says they are joined by a space, so the expected value is "BUY 500". I leave out an empty text between two others, because the header does not say whether it would add a second space.

Two rules about single elements fit the existing page. A text is listed only when something is written in it, so clearing Label must shorten the list to `Button:Play` and `Slider:Volume` and leave Play's own text empty. Setting `interactable` to false on the button must show in the entry, while the slider stays interactable. I don't check `clickable` for the disabled button, because the header defines it only by what covers the widget, and a disabled widget still takes the pointer.

The partly visible case needs numbers. The canvas scale is 1.5, so 2400 pixels are 1600 units and the centre lies 800 units from the left edge. Moving Volume to `anchoredPosition` (-700, -200) puts its centre at 100 units, or 150 pixels. Its width of 400 units is 600 pixels, so the rectangle runs from -150 to 450. The header calls the rectangle the bounds of the element, so -150 is the expected minimum, and a value clamped to 0 would be wrong.

The JSON checks have gaps of the same kind. They read the top-left rectangle's x and y and both centres, but not `rectBottomLeft`, the rectangle that scripted input uses. For Play the top edge is at 1050 from the bottom and the height is 150, so `rectBottomLeft` must be x 1920, y 900, width 450 and height 150. The scene name and window size are checked on the struct but not in the JSON, so I add them there too. A `value` member should be present for the slider, with 0.25, and absent for the button.

The writer test uses an interval of 0, so the limit on how often the UI is looked at is never tested. A short real interval such as 0.2 seconds would depend on how fast the machine runs the frames. With 3600 seconds the first frame writes and no later frame in the test looks again. Changing Label to "GO" and running five frames must therefore leave the count at 1, where an interval of 0 raises it to 2.

After that, `flush` must write the change whatever the time, which takes the count to 2, and a second `flush` with nothing new must leave it there. The writer is a local object whose address is given to `World`, so I call `removeSystem` before any `ASSERT` can return early. The test uses its own file name, so it cannot collide with the other writer test if the two run in parallel.

Building the list of kind and name is now needed in several tests, so it moves out of the listing test into a small function, `listed`, and the existing expectation stays the same. Because that function returns a vector of strings, I include `<string>` and `<vector>` directly. Every new expectation comes from the documented contract or from arithmetic on the page data, so the engine needs no change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_value.h"
 #include "engine/ui/ui_map.h"
@@ -44,6 +46,28 @@
      "children": [{"name": "Ok", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
+// Two canvases, the front one first in the data. Popup has an Ok button in the middle of a box.
+// Hud, behind it, has another Ok button at the same place, labelled by two texts.
+const char* kLayers = R"({"objects": [
+  {"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 5}],
+   "children": [{"name": "Box", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "Image"}],
+     "children": [{"name": "Ok", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"}]}]}]},
+  {"name": "Hud", "components": [{"type": "Canvas", "sortOrder": 1}],
+   "children": [{"name": "Ok", "components": [
+      {"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Image"}, {"type": "Button"}],
+     "children": [
+      {"name": "Verb", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "BUY"}]},
+      {"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "500"}]}]}]}]})";
+
+// "Kind:Name" of every entry, in the map's order.
+std::vector<std::string> listed(const ui::UiMap& map) {
+    std::vector<std::string> names;
+    for (const auto& e : map.widgets) names.push_back(e.kind + ":" + e.name);
+    return names;
+}
+
 // Starts each test from the same settled page, 90 frames in, at 2400x1080, where matching the
 // height gives a canvas scale of 1.5. The script is empty, so no click or key alters the page.
 class UiMapTest : public UiSceneTest {
@@ -66,16 +90,25 @@
     }
 };
 
+// Starts each test with the two canvases of kLayers laid out.
+class UiMapLayersTest : public UiSceneTest {
+protected:
+    void SetUp() override {
+        UiSceneTest::SetUp();
+        play({2400, 1080}, "");
+        ASSERT_TRUE(loadScene(kLayers, "LayersPage"));
+        frames(2);
+    }
+};
+
 TEST_F(UiMapTest, ListsWhatIsSeenWithTopLeftAndBottomLeftPixelsAndTheButtonsLabel) {
     ui::UiMap map = ui::captureUiMap();
     EXPECT_EQ(map.scene, "MapPage");
     EXPECT_EQ(map.window, (Vec2{2400, 1080}));
-    std::vector<std::string> names;
-    for (const auto& e : map.widgets) names.push_back(e.kind + ":" + e.name);
     // Hierarchy order, parents before children. Ghost has faded, Away sits 2000 units right of
     // centre where the screen ends at 800, and Hidden and Cover are inactive, so none of them is
     // listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"Button:Play", "Text:Label", "Slider:Volume"}));
+    EXPECT_EQ(listed(map), (std::vector<std::string>{"Button:Play", "Text:Label", "Slider:Volume"}));
 
     const ui::UiMapEntry* play = map.find("Play");
     ASSERT_TRUE(play);
@@ -93,16 +126,29 @@
     // flips it: y = 1080 - 1050 = 30, and the centre is 30 + 150 / 2 = 105 from the top.
     EXPECT_FLOAT_EQ(play->rect.max.y, 1080 - 30);
     EXPECT_FLOAT_EQ(map.find("Volume")->value, 0.25f);
+    EXPECT_TRUE(map.find("Volume")->hasValue);
+    EXPECT_FALSE(play->hasValue);
 
     std::string err;
     auto doc = parseJson(ui::uiMapJson(map), err);
     ASSERT_TRUE(doc) << err;
+    EXPECT_EQ(doc->find("scene")->asString(), "MapPage");
+    EXPECT_DOUBLE_EQ(doc->find("window")->find("width")->asDouble(), 2400);
+    EXPECT_DOUBLE_EQ(doc->find("window")->find("height")->asDouble(), 1080);
     const Value& first = doc->find("widgets")->asArray()[0];
     const Value& rect = *first.find("rect");
     EXPECT_DOUBLE_EQ(rect.find("x")->asDouble(), 1920);
     EXPECT_DOUBLE_EQ(rect.find("y")->asDouble(), 30);  // top-left origin
     EXPECT_DOUBLE_EQ(first.find("center")->find("y")->asDouble(), 105);
     EXPECT_DOUBLE_EQ(first.find("centerBottomLeft")->find("y")->asDouble(), 1080 - 105);
+    const Value& fromBottom = *first.find("rectBottomLeft");
+    EXPECT_DOUBLE_EQ(fromBottom.find("x")->asDouble(), 1920);
+    EXPECT_DOUBLE_EQ(fromBottom.find("y")->asDouble(), 1050 - 150);  // the lower edge
+    EXPECT_DOUBLE_EQ(fromBottom.find("width")->asDouble(), 450);
+    EXPECT_DOUBLE_EQ(fromBottom.find("height")->asDouble(), 150);
+    // A button holds no value, the slider does.
+    EXPECT_FALSE(first.find("value"));
+    EXPECT_DOUBLE_EQ(doc->find("widgets")->asArray()[2].find("value")->asDouble(), 0.25);
     // SetUp ran 90 frames and this test adds none.
     EXPECT_EQ(doc->find("frame")->asInt(), 90);
     // With the flag off the frame number is left out, so texts taken in different frames don't
@@ -120,6 +166,56 @@
     EXPECT_TRUE(map.find("Ok")->clickable);
     ASSERT_TRUE(map.find("Play"));
     EXPECT_FALSE(map.find("Play")->clickable);
+}
+
+TEST_F(UiMapTest, AnEmptyTextIsLeftOutAndADisabledButtonIsListedAsNotInteractable) {
+    findObject("Label")->getComponent<Text>()->text = "";
+    findObject("Play")->getComponent<Button>()->interactable = false;
+    frames(1);
+    ui::UiMap map = ui::captureUiMap();
+    ASSERT_EQ(listed(map), (std::vector<std::string>{"Button:Play", "Slider:Volume"}));
+    EXPECT_EQ(map.find("Play")->text, "");
+    EXPECT_FALSE(map.find("Play")->interactable);
+    EXPECT_TRUE(map.find("Volume")->interactable);
+}
+
+TEST_F(UiMapTest, AWidgetPartlyOffTheScreenKeepsItsWholeRectangle) {
+    // The screen's left edge is at -800 units, so the centre is 100 units (150 pixels) in and
+    // the slider, 600 pixels wide, starts 150 pixels outside.
+    findObject("Volume")->getComponent<RectTransform>()->anchoredPosition = {-700, -200};
+    frames(1);
+    ui::UiMap map = ui::captureUiMap();
+    ASSERT_TRUE(map.find("Volume"));
+    EXPECT_FLOAT_EQ(map.find("Volume")->rect.min.x, -150);
+    EXPECT_FLOAT_EQ(map.find("Volume")->rect.max.x, 450);
+}
+
+TEST_F(UiMapLayersTest, CanvasesAreListedBackToFrontAndTheFrontOneTakesTheClicks) {
+    ui::UiMap map = ui::captureUiMap();
+    // Popup comes first in the data, but its higher sort order puts it in front, so last here.
+    ASSERT_EQ(listed(map), (std::vector<std::string>{"Button:Ok", "Text:Verb", "Text:Price", "Button:Ok"}));
+    const ui::UiMapEntry& behind = map.widgets.front();
+    const ui::UiMapEntry& front = map.widgets.back();
+    EXPECT_EQ(behind.path, "Hud/Ok");
+    EXPECT_EQ(behind.text, "BUY 500");
+    EXPECT_EQ(behind.sortOrder, 1);
+    EXPECT_FALSE(behind.clickable);
+    EXPECT_EQ(front.path, "Popup/Box/Ok");
+    EXPECT_EQ(front.sortOrder, 5);
+    EXPECT_TRUE(front.clickable);
+    // The bare name gives the first one listed, the end of a path tells them apart.
+    EXPECT_EQ(map.find("Ok"), &behind);
+    EXPECT_EQ(map.find("Box/Ok"), &front);
+}
+
+TEST_F(UiMapLayersTest, ADisabledCanvasIsNotListedAndUncoversTheOneBehind) {
+    findObject("Popup")->getComponent<Canvas>()->setEnabled(false);
+    frames(1);
+    ui::UiMap map = ui::captureUiMap();
+    EXPECT_FALSE(map.find("Box/Ok"));
+    ASSERT_TRUE(map.find("Ok"));
+    EXPECT_EQ(map.find("Ok")->path, "Hud/Ok");
+    EXPECT_TRUE(map.find("Ok")->clickable);
 }
 
 TEST_F(UiMapTest, TheFileIsReplacedWholeOnlyWhenTheUiChanged) {
@@ -154,5 +250,28 @@
     EXPECT_EQ(nowhere.writes(), 0);
 }
 
+TEST_F(UiMapTest, AChangeWithinTheIntervalWaitsForTheFlush) {
+    std::string path = (std::filesystem::temp_directory_path() / "ui_map_interval_test.json").string();
+    std::filesystem::remove(path);
+    // An hour, so that only the first frame looks at the UI, however slowly the test runs.
+    ui::UiMapWriter writer(path, 3600);
+    World::get().addSystem(&writer);  // no ASSERT before removeSystem
+    frames(2);
+    EXPECT_EQ(writer.writes(), 1);
+    findObject("Label")->getComponent<Text>()->text = "GO";
+    frames(5);
+    EXPECT_EQ(writer.writes(), 1);
+    World::get().removeSystem(&writer);
+    writer.flush();
+    EXPECT_EQ(writer.writes(), 2);
+    writer.flush();
+    EXPECT_EQ(writer.writes(), 2);  // nothing new since the last one
+    std::string err;
+    auto doc = parseJson(read(path), err);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(doc) << err;
+    EXPECT_EQ(doc->find("widgets")->asArray()[0].find("text")->asString(), "GO");
+}
+
 }  // namespace
 }  // namespace eng::uitest
